Panels that list function keys are read out one paragraph per key only when the key stands alone, as in "F10 exits". Legend lines opening with "F1:", "F1-F4" or "F5/F6" run into the line before, so spoken legends blur together. They should start their own paragraphs too.

panel_paragraphs decides line by line whether a new paragraph starts, and names_key is the condition meant for key legends. It requires the first word to be an F followed by digits right up to first_word, so a colon, hyphen or slash inside that word defeats it. Legend lines rarely end in a sentence mark, so ends_sentence does not help either, and such a line is appended to the paragraph before it. That matters because the paragraphs are what gets spoken for lesson pages and quiz answers.

Take the two lines "F1: increases frequency" and "F2: lowers frequency". For the second, first_word is 3 while find_first_not_of stops at 2, so names_key is false and the result is the single paragraph "F1: increases frequency F2: lowers frequency". With the wider rule, "F2:" counts as a key name and there are two paragraphs. Likewise "F1-F4 choose a tone" after "F10 exits" is joined to it today, and will stand alone.

I could simply add punctuation to the set of accepted characters, but then "F1--" or "F:" would pass as keys. A small helper that walks the word is stricter: each key needs an F and at least one digit, keys may be joined only by '-' or '/', and a colon is accepted only as the last character. I leave the comma out on purpose, because wrapped prose can easily begin a line with "F2, then", and splitting there would break a sentence. The cost is that wrapped prose starting with "F1-F4" now splits, just as prose starting with a plain "F2" already does.

Words accepted today, such as "F10" and the "F1" of "F1 : increases frequency", are still accepted, and a lone "F" is still refused. An indented line yields an empty first word; indexing a std::string at its size gives a null character, so the helper returns false, and the leading blank still starts the paragraph. The same holds for a dangling "F1-". A test should pin the colon, range and slash forms as separate paragraphs, and "F2," and "F1-" as continuations after an unfinished line. The comment about one key to a line has to change, since a legend line may now name several.

@@ -73,6 +73,22 @@
     draw_text_lines(lines, count, left, top);
 }
 
+// Whether a line's first word names function keys, as in a key legend: one
+// key ("F10") or several joined by '-' or '/' ("F1-F4", "F5/F6"), with or
+// without a colon at the end.
+static bool names_function_keys(const std::string& word) {
+    size_t at = 0;
+    for (;;) {
+        if (word[at] != 'F') return false;
+        const size_t after = std::min(word.find_first_not_of("0123456789", at + 1), word.size());
+        if (after == at + 1) return false;
+        if (after == word.size()) return true;
+        if (word[after] == ':') return after + 1 == word.size();
+        if (word[after] != '-' && word[after] != '/') return false;
+        at = after + 1;
+    }
+}
+
 std::vector<std::string> panel_paragraphs(const char* const* lines, int16_t line_count) {
     size_t widest = 0;
     for (int16_t i = 0; i < line_count; ++i) widest = std::max(widest, std::strlen(lines[i]));
@@ -82,9 +98,8 @@
         const std::string line = lines[i];
         const size_t first_word = line.find(' ') == std::string::npos ? line.size() : line.find(' ');
         const bool ends_sentence = !previous.empty() && std::strchr(".!?:", previous.back()) != nullptr;
-        // A key legend keeps one key to a line.
-        const bool names_key = first_word >= 2 && line[0] == 'F' &&
-                               line.find_first_not_of("0123456789", 1) >= first_word;
+        // A key legend keeps its lines apart, each with its key or keys.
+        const bool names_key = names_function_keys(line.substr(0, first_word));
         const bool starts = paragraphs.empty() || line.front() == ' ' || names_key ||
                             (ends_sentence && previous.size() + 1 + first_word <= widest);
         if (starts) paragraphs.emplace_back();
